The drawing and painting level tests follow the straight paths to a win or a loss, but they leave several rules of these levels unchecked. Please add cases for them:

- undo takes the newest line first
- a stroke that is too short leaves no line
- a dried brush paints again after another dip in the pot
- rubbing beside the dirt does not count
- the letter keeps its shape until it is tapped
- going back over wiped parts of the star loses no progress

A regression in any of these could spoil a level while the present tests still pass. The existing checks must stay as strict as they are.

The undo case draws one line, expects `FinishedLines()` to be 1, taps at (-115, -190), waits a second and expects 0. With a single line in play, undo has no choice of which line to take. A `DrawColliderManager` that erased the oldest line instead of the newest would give the same 1 and then 0. The manager keeps its lines oldest first and is meant to undo them last-first, and that order is what a player notices after drawing twice.

The other levels have similar gaps. The ink case shows that a dry brush leaves the cat clean, but it never takes the dried brush back to the pot. Its rubbing happens on the dirt, so it would also pass if finger travel anywhere counted. The sponge case runs its rows in one direction. Nothing there asks what happens when the sponge returns to a part that is already clean.

For the undo order I draw two separate pieces of the slope that the existing undo case uses as its wrong line. One runs from (-60, 60) to (-85, 22.5), the other from (-115, -22.5) to (-140, -60). Each is about 45 units long, well above the minimum of 10 in `kMinLineLength`. Staying on a slope that is already drawn successfully keeps me from relying on parts of the level I have not checked.

With those two lines the count goes 1, 2, then 1 after the first undo and 0 after the second. The count alone is still not enough, because undoing oldest first gives the same numbers. So I remember the `DrawCollider` of the first line and compare it with the front of `allColliders` after the first undo. Newest-first leaves that same collider in the list. Oldest-first leaves the other one, and the comparison fails.

I could prove the order by playing on and winning with a surviving ramp instead. That would bring the ball and the physics into a question about list order, and a failure would be harder to read. Comparing the collider names the fault directly, and the existing cases already cover winning after an undo.

For the short stroke I use (-60, 60) to (-61, 59), which is about 1.4 units long. I check that distance against `kMinLineLength`, so the case complains if somebody lowers the minimum below it. After a second there must be no finished line, and `Drawing` must be back to the one child that the existing undo case also expects. Opening the gate then has to lose the level, which shows that the stroke left nothing the ball could use. I do not test a stroke of exactly 10 units, because touch positions go through the screen and back and rounding could tip it either way.

For the second dip I keep one finger down from the pot to the fence, through the drying time, and back to the pot. Lifting and pressing again at the fence would make the result depend on whether the brush can be picked up there, which is a different question. Holding the finger for eight more frames in the pot lets the position settle, since the input reader smooths moves. After 7.5 seconds `Life()` must be 0 and the `CustomTextureObj` disabled. Back in the pot, `Life()` must be above 0 and the component enabled again.

I then make the same stroke from the pot to the cat that the existing losing case makes, and expect a loss. This matters because an enabled component and a positive life say that the brush should paint, while the loss shows that the refilled ink has its effect in the level. I do not compare `Life()` with `maxLife`, because some ink may be used up in the same frame as the refill.

For the rubbing I read `rubToComplete` at the start, make two turns round the fence and expect exactly the same value. Exact equality is right here, since a rub that does not count should subtract nothing. One turn on the dirt must then lower the value. Without that second half the case would also pass if rubbing did not work at all. The fence lies 160 units above the dirt and the circle has a radius of 30, so the finger is probably well clear of the dirt's picture.

The letter needs a simple control: copy the vertices, wait a second without touching anything and compare. The existing case counts the vertices that moved after a tap, and that count means more once the sheet is known to be still beforehand. `Vec3` compares its components exactly, which suits vertices that nobody is supposed to write.

For the star I wipe the rows from -64 to -16, note the percentage, and run the same rows back down. The percentage must be above 0 and below 100 at first, and it must not drop below the noted value after any row on the way back or after the lift. I use greater-or-equal and not equality, because the way back can pick up a few points that the first pass missed. Staying at or below -16 keeps the upper part of the star out of reach, so the level must still be running at the end.

Both sponge cases need the same held-finger movement, so the eight-step loop in the `moveTo` lambda moves into the fixture as `SlideWorld`. It takes the current position by reference and stores the target there, just as the lambda does with its captured `at`. I keep `moveTo` as a thin wrapper, so the existing sponge case reads as before and sends the same touches. For example, from (0, -180) to (-64, -64) it still makes eight moves, the first to (-8, -165.5) and the last on the target.

Several cases also need to say that the level has not ended. The ink case already does this by stepping ten frames and expecting `LevelIsWaiting`, so I put exactly those two statements into `ExpectStillWaiting` and call it there too. The frame count and the expected state do not change. Ten frames are meant for a loss to show. A win can be announced later than that, so I do not treat this helper as proof that no win is pending.

The undo position now serves several taps, so it becomes a constant beside `gate`, with the same coordinates. The comment above the constants' class already warns that such points have to move with the level content, and one named point is easier to move than three copies. What deserves a look when the suite runs is whether one second is enough for each undo. The eraser moves at 400 units per second, so a piece of 45 units should take only a small part of that second.

@@ -70,9 +70,24 @@
         LevelPlayFixture::ExpectWon();
     }
 
+    void ExpectStillWaiting() {
+        // Ten frames give a loss time to show.
+        runner.Step(10);
+        EXPECT_EQ(Game::Instance()->CurrentState, GameState::LevelIsWaiting);
+    }
+    // Moves the held finger in eight steps from `at` to `to` and then stores the new position in
+    // `at`. With `to` equal to `at` the finger is held in place for eight frames.
+    void SlideWorld(Vec3& at, const Vec3& to) {
+        for (int i = 1; i <= 8; ++i) {
+            runner.TouchMove(0, ScreenOf(Vec3::Lerp(at, to, i / 8.f)));
+            runner.Step();
+        }
+        at = to;
+    }
+
     const Vec3 pot{-90, -190, 0}, fence{70, 60, 0}, cat{-90, 60, 0}, dirt{80, -100, 0};
     const Vec3 rampTop{-60, 70, 0}, rampFoot{90, -120, 0};
-    const Vec3 gate{-45, 112, 0};
+    const Vec3 gate{-45, 112, 0}, undo{-115, -190, 0};
 };
 
 TEST_F(DrawingLevelsTest, DrawRampIsWonByARampFromTheGateToTheCup) {
@@ -94,13 +109,48 @@
     DrawWorld({-60, 60, 0}, {-140, -60, 0}); // sends the ball the wrong way
     EXPECT_EQ(FinishedLines(), 1);
     // This tap is the undo. The line is counted only after a further second.
-    TapWorld({-115, -190, 0});
+    TapWorld(undo);
     runner.StepSeconds(1);
     EXPECT_EQ(FinishedLines(), 0);
     EXPECT_EQ(Find("Drawing").ChildCount(), 1) << "the erased line is gone";
     DrawWorld(rampTop, rampFoot);
     TapWorld(gate);
     ExpectWon();
+}
+
+TEST_F(DrawingLevelsTest, DrawRampUndoTakesTheNewestLineFirst) {
+    Play("Level_DrawRamp");
+    const auto& lines = Find("Drawing").GetComponent<DrawColliderManager>()->allColliders;
+    // Two separate pieces of one slope, each about 45 units long.
+    DrawWorld({-60, 60, 0}, {-85, 22.5f, 0});
+    ASSERT_EQ(FinishedLines(), 1);
+    const DrawCollider* older = lines.back().Get();
+    DrawWorld({-115, -22.5f, 0}, {-140, -60, 0});
+    EXPECT_EQ(FinishedLines(), 2);
+    TapWorld(undo);
+    runner.StepSeconds(1);
+    EXPECT_EQ(FinishedLines(), 1);
+    ASSERT_FALSE(lines.empty());
+    // The count alone would be the same if the older line had gone.
+    EXPECT_EQ(lines.front().Get(), older) << "the older line stays";
+    TapWorld(undo);
+    runner.StepSeconds(1);
+    EXPECT_EQ(FinishedLines(), 0);
+    EXPECT_EQ(Find("Drawing").ChildCount(), 1) << "both lines are gone";
+    ExpectStillWaiting();
+}
+
+TEST_F(DrawingLevelsTest, DrawRampKeepsNoLineOfAStrokeThatIsTooShort) {
+    Play("Level_DrawRamp");
+    const Vec3 from{-60, 60, 0}, to{-61, 59, 0};
+    ASSERT_LT(Vec3::Distance(from, to), DrawColliderManager::kMinLineLength);
+    DrawWorld(from, to);
+    runner.StepSeconds(1);
+    EXPECT_EQ(FinishedLines(), 0);
+    EXPECT_EQ(Find("Drawing").ChildCount(), 1) << "the short line is gone";
+    ExpectStillWaiting();
+    TapWorld(gate); // opens on nothing
+    ExpectLost();
 }
 
 TEST_F(DrawingLevelsTest, InkAndDirtIsWonByPaintingTheFenceAndRubbingTheSunClean) {
@@ -116,14 +166,47 @@
     DrawWorld(fence, cat); // a dry brush leaves the cat clean
     // Painting the cat loses this level, so ten frames are given for a loss to show before the
     // state is read.
-    runner.Step(10);
-    EXPECT_EQ(Game::Instance()->CurrentState, GameState::LevelIsWaiting);
+    ExpectStillWaiting();
     RubWorld(dirt, 30, 1);
     // The remaining rub counts down towards zero. One turn leaves some of it, and the two turns
     // below bring the total to three.
     EXPECT_GT(Find("Dirt").GetComponent<Rubable>()->rubToComplete, 0) << "one turn is not enough";
     RubWorld(dirt, 30, 2);
     ExpectWon();
+}
+
+TEST_F(DrawingLevelsTest, InkAndDirtBrushPaintsAgainAfterASecondDip) {
+    Play("Level_InkAndDirt");
+    auto& brush = *Find("Brush").GetComponent<BrushWithLife>();
+    auto& paint = *Find("Brush").GetComponent<CustomTextureObj>();
+    // One unbroken touch: dipped, held at the fence until the ink has run out, and back to the pot.
+    Vec3 at = pot;
+    runner.TouchDown(0, ScreenOf(at));
+    runner.Step();
+    SlideWorld(at, pot);
+    SlideWorld(at, fence);
+    runner.StepSeconds(7.5f);
+    EXPECT_EQ(brush.Life(), 0);
+    EXPECT_FALSE(paint.IsEnabled());
+    SlideWorld(at, pot);
+    SlideWorld(at, pot); // held there, so that the brush settles in the pot
+    EXPECT_GT(brush.Life(), 0) << "inked again";
+    EXPECT_TRUE(paint.IsEnabled());
+    runner.TouchUp(0, ScreenOf(at));
+    runner.Step();
+    DrawWorld(pot, cat); // the new ink spoils the cat
+    ExpectLost();
+}
+
+TEST_F(DrawingLevelsTest, InkAndDirtCountsNoRubbingBesideTheDirt) {
+    Play("Level_InkAndDirt");
+    auto& rubable = *Find("Dirt").GetComponent<Rubable>();
+    const float needed = rubable.rubToComplete;
+    RubWorld(fence, 30, 2);
+    EXPECT_EQ(rubable.rubToComplete, needed) << "rubbed beside the dirt";
+    RubWorld(dirt, 30, 1);
+    EXPECT_LT(rubable.rubToComplete, needed) << "rubbed on the dirt";
+    ExpectStillWaiting();
 }
 
 TEST_F(DrawingLevelsTest, InkAndDirtIsLostByPaintingTheCat) {
@@ -169,6 +252,42 @@
     ExpectWon();
 }
 
+TEST_F(DrawingLevelsTest, CrumpleLetterHoldsItsShapeUntilItIsTapped) {
+    Play("Level_CrumpleLetter");
+    auto& paper = *Find("Letter").GetComponent<PaperMesh>();
+    const std::vector<Vec3> crumpled = paper.Vertices();
+    runner.StepSeconds(1);
+    EXPECT_TRUE(paper.Vertices() == crumpled) << "nothing moves without a tap";
+    ExpectStillWaiting();
+}
+
+TEST_F(DrawingLevelsTest, WipeStarLosesNoProgressWhenTheSpongeGoesBack) {
+    Play("Level_WipeStar");
+    auto& star = *Find("Star").GetComponent<SpriteCheckPoints>();
+    Vec3 at{0, -180, 0};
+    runner.TouchDown(0, ScreenOf(at));
+    runner.Step();
+    // Four rows of the lower half, wiped upwards, and then the same rows on the way back.
+    for (float y = -64; y <= -16; y += 16) {
+        SlideWorld(at, {-64, y, 0});
+        SlideWorld(at, {64, y, 0});
+    }
+    const int wiped = star.ProgressInPercents();
+    EXPECT_GT(wiped, 0);
+    EXPECT_LT(wiped, 100);
+    for (float y = -16; y >= -64; y -= 16) {
+        SlideWorld(at, {64, y, 0});
+        SlideWorld(at, {-64, y, 0});
+        // The way back may still catch a point that the first pass missed, so more is fine.
+        EXPECT_GE(star.ProgressInPercents(), wiped) << "row " << y;
+    }
+    runner.TouchUp(0, ScreenOf(at));
+    runner.Step();
+    ExpectStillWaiting();
+    EXPECT_GE(star.ProgressInPercents(), wiped) << "lifted";
+    EXPECT_LT(star.ProgressInPercents(), 100);
+}
+
 TEST_F(DrawingLevelsTest, WipeStarIsWonOnlyOnceTheSpongeHasBeenEverywhere) {
     Play("Level_WipeStar");
     auto& star = *Find("Star").GetComponent<SpriteCheckPoints>();
@@ -178,13 +297,7 @@
     runner.Step();
     // Moves in eight steps from the last position and then stores the new one, so that consecutive
     // calls form one unbroken touch.
-    auto moveTo = [&](Vec3 to) {
-        for (int i = 1; i <= 8; ++i) {
-            runner.TouchMove(0, ScreenOf(Vec3::Lerp(at, to, i / 8.f)));
-            runner.Step();
-        }
-        at = to;
-    };
+    auto moveTo = [&](Vec3 to) { SlideWorld(at, to); };
     moveTo({-64, -64, 0});
     bool halfWay = false;
     // Nine rows, 16 apart, from -64 to 64. Each is wiped left to right, and the way back to the
